The replay file tests only cover a very short session: five frames, with the latest accepted input in frame 6. Real recordings have pauses in which the player touches nothing for seconds, and the format stores such longer distances between inputs differently from short ones. That part of the format has no coverage, so a mistake there could shift later inputs to wrong frames unnoticed. Please cover sessions with a quiet stretch: between two inputs, before the first input, and while a finger rests on the screen. An input far beyond the recorded frames should also be shown to be refused.

The builder `sample()` always produces the same replay: five checksums, five `clockExtra` entries, and inputs that end with an `ANSWER_NO` in frame 6. Its own comment calls frame 6 the latest in use. The round trip test encodes that one replay and decodes it again, so whatever this replay does not contain is not exercised there.

What it does not contain is a pause. The header `CReplayFile.h` says that an input's head byte holds the number of frames since the previous input in its top bits, and that the value `kFrameEscape`, which is 7, means that a varint with the distance follows. Since the sample's latest input is in frame 6, no two of its inputs can be 7 frames apart, and the first input cannot be 7 frames after the start either. The round trip therefore never reaches the escaped form.

That matters because distances are relative. If one distance is decoded wrongly, that input and probably each one after it land in the wrong frame, and a replayed session then diverges from the recorded one. Pauses longer than six frames are also the normal case in play: at the sample's interval of 16666 microseconds, seven frames last a little under 0.12 seconds. The less tested form is thus the one that ordinary recordings use all the time.

I want the sample itself to be able to contain the pause, so `sample` gets a `quietFrames` parameter with a default of 0. The quiet frames go between the inputs of frame 4 and those of what used to be frame 5. The alternative is to move a few events in the existing sample, but the damage cases build on `sample().encode()`, and I prefer their bytes to stay as they are. With the default argument, the checksums are still 1, 0xffff, 0, 42, 7, the clock entries are still 0, 1, 1, 0, 1, and the summary still says 5 frames.

The frames and the inputs have to grow together. An input far past the recorded frames is refused, so moving only the events would turn a valid replay into an invalid one. For this reason the builder computes `last` as 5 plus `quietFrames`, adds one checksum and one `clockExtra` entry for each quiet frame, and places the final inputs at `last` and `last + 1`. The summary takes the same number, so that the sample does not contradict itself. The added checksums and clock entries vary from frame to frame, because a constant run would hide entries that are swapped or shifted.

As an example, `sample()` gives five frames, with `FOREGROUND` in frame 5, one frame after the `BACKGROUND` in frame 4, and `ANSWER_NO` in frame 6. `sample(6)` gives eleven frames, with `FOREGROUND` in frame 11 and `ANSWER_NO` in frame 12. The distance from frame 4 to frame 11 is 7, exactly the escape value. Under the present builder there is no way to ask for that replay.

The comparison should not be copied for each new replay. The body of `WhatIsWrittenIsReadBackExactly` already decodes the encoded replay and checks the result, so I turn it into a function, `expectRoundTrip`, that takes the replay as an argument. The existing test then calls it with `sample()` and keeps its name and its checks. The function returns void, so the `ASSERT_` macros inside it remain valid; a fatal failure leaves the function but not the calling test, which is acceptable because each test makes that call last or in a loop over independent cases.

The distances worth testing are the ones where the encoding changes. Six is `kFrameEscape - 1`, the longest that fits in the head byte, while 7 and 8 are the escape value and its successor. An encoder that treated 7 as an ordinary distance would pass at 6 and fail at 7. I write these three in terms of the constant, so that they follow it if it ever moves. Then come 127 and 128, because a varint that carries seven bits per byte needs a second byte from 128 on, and 16384, where it needs a third. Each case has a name for `SCOPED_TRACE`, so a failure says which distance broke.

The first input deserves its own test, because there is no input before it to measure from. I take `sample(300)` and drop its first eight inputs, which leaves `FOREGROUND` in frame 305 as the first. The test asserts that frame number before the round trip, so that a later change to the sample's event list cannot quietly turn this case into something else.

A resting finger is the other combination I want. The head byte also has a `kSameFinger` flag, and in the quiet stretch of `sample` the next input is `FOREGROUND`, which has no finger. So one test replaces the events with a touch that begins in frame 2, moves in frame 302 and ends in frame 305, all with id 7001. The movement comes 300 frames after the previous input, and the same finger makes it, so the long distance and the flag probably meet in one head byte. A distance cut to eight bits would come back as 44 and put the movement in frame 46.

The refusal of impossible contents needs the same treatment. The existing check appends an input in frame 9, only three frames after the sample's last one, so its distance is a short one. I append an input in frame 306 to the plain five-frame sample instead, which is 300 frames after frame 6. Since frame 9 is already refused as being after the last frame, frame 306 must be refused with the same message. I clear `error` first, because it still holds that very text from the previous decode and the comparison would otherwise prove little.

I leave the exact boundary just after frame 6 alone, because the tests do not state what happens to frame 7 and I do not want to fix a rule by guessing. The comment above `sample` has to change, since neither the fixed five frames nor the remark about frame 6 holds for every call any more. The file also names fixed-width integers itself now, so it includes `<cstdint>` directly. The replay format and the class are not touched.

@@ -1,5 +1,6 @@
 // The replay file: what goes in comes out, and damaged or foreign files are refused with a reason.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 // Builds a replay of five frames, with one checksum and one clockExtra entry for each. The values
 // probe the encoding: zero bytes, negative and large coordinates, several events in one frame, and
-// an event in frame 6, the latest that this file uses.
-CReplayFile sample()
-{
+// an event one frame after the last. `quietFrames` more frames without any input come between the
+// events of frame 4 and the ones that follow, which move back by as many frames.
+CReplayFile sample(std::uint32_t quietFrames = 0)
+{
+    const std::uint32_t last = 5 + quietFrames;
     CReplayFile f;
     f.gameVersion = "test";
     f.dataDigest = "0123456789abcdef";
@@ -27,9 +30,16 @@
                             16);
     f.config = "{\"music\":1}";
     f.deviceIdFile = "desktop-0123\n";
-    f.summary = "{\"frames\":5}";
-    f.checksums = {1, 0xffff, 0, 42, 7};
-    f.clockExtra = {0, 1, 1, 0, 1};
+    f.summary = "{\"frames\":" + std::to_string(last) + "}";
+    f.checksums = {1, 0xffff, 0, 42};
+    f.clockExtra = {0, 1, 1, 0};
+    // The quiet frames differ from each other, so that a shifted or swapped entry is noticed.
+    for (std::uint32_t i = 0; i < quietFrames; ++i) {
+        f.checksums.push_back(static_cast<std::uint16_t>(i * 31));
+        f.clockExtra.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0));
+    }
+    f.checksums.push_back(7);
+    f.clockExtra.push_back(1);
     using K = CReplayFile;
     // The events are in frame order. 5000 units become 40000 eighths, more than a signed 16-bit
     // number can hold, so a narrower field would fail the round trip.
@@ -42,17 +52,17 @@
         {4, K::KEY_BACK},
         {4, K::KEY_MENU},
         {4, K::BACKGROUND},
-        {5, K::FOREGROUND},
-        {5, K::REWARD_OFFER},
-        {5, K::ANSWER_YES},
-        {6, K::ANSWER_NO}, // answered after the last frame, before the game closed
+        {last, K::FOREGROUND},
+        {last, K::REWARD_OFFER},
+        {last, K::ANSWER_YES},
+        {last + 1, K::ANSWER_NO}, // answered after the last frame, before the game closed
     };
     return f;
 }
 
-TEST(ReplayFile, WhatIsWrittenIsReadBackExactly)
-{
-    const CReplayFile in = sample();
+// Encodes `in`, decodes the bytes and expects every part to come back unchanged.
+void expectRoundTrip(const CReplayFile& in)
+{
     CReplayFile out;
     std::string error;
     ASSERT_TRUE(CReplayFile::decode(in.encode(), out, error)) << error;
@@ -79,6 +89,56 @@
     }
 }
 
+TEST(ReplayFile, WhatIsWrittenIsReadBackExactly)
+{
+    expectRoundTrip(sample());
+}
+
+TEST(ReplayFile, InputsAfterAQuietStretchKeepTheirFrames)
+{
+    // An input is stored with its distance in frames from the input before. Short distances fit in
+    // the head byte, longer ones follow it as a varint, so the cases sit where the form changes.
+    struct Case {
+        const char* name;
+        std::uint32_t distance;
+    };
+    const Case cases[] = {
+        {"the longest distance in the head byte", CReplayFile::kFrameEscape - 1},
+        {"the escape value itself", CReplayFile::kFrameEscape},
+        {"one more than the escape value", CReplayFile::kFrameEscape + 1},
+        {"the largest seven-bit number", 127},
+        {"the smallest eight-bit number", 128},
+        {"the smallest fifteen-bit number", 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without quiet frames the two inputs are already one frame apart.
+        expectRoundTrip(sample(c.distance - 1));
+    }
+}
+
+TEST(ReplayFile, TheFirstInputMayComeLate)
+{
+    CReplayFile f = sample(300);
+    // The eight inputs of frames 1 to 4 go, so the first one left has no input before it.
+    f.events.erase(f.events.begin(), f.events.begin() + 8);
+    ASSERT_EQ(f.events.front().frame, 305u);
+    expectRoundTrip(f);
+}
+
+TEST(ReplayFile, AFingerMayRestThroughAQuietStretch)
+{
+    using K = CReplayFile;
+    CReplayFile f = sample(300);
+    // The movement is by the same finger as the input before it and 300 frames later.
+    f.events = {
+        {2, K::TOUCH_BEGAN, 7001, K::quantize(320.f), K::quantize(150.5f)},
+        {302, K::TOUCH_MOVED, 7001, K::quantize(-12.125f), K::quantize(150.5f)},
+        {305, K::TOUCH_ENDED, 7001, K::quantize(-12.125f), K::quantize(150.5f)},
+    };
+    expectRoundTrip(f);
+}
+
 TEST(ReplayFile, TouchesAreKeptInEighthsOfADesignUnit)
 {
     // Values are multiplied by 8 and rounded to the nearest whole number: 0.06 gives 0.48 and
@@ -152,6 +212,14 @@
     EXPECT_FALSE(CReplayFile::decode(f.encode(), out, error));
     EXPECT_EQ(error, "The replay is damaged (an input is of no known kind or after the last frame).");
 
+    // Frame 306 is 300 frames after the sample's last input, too far for the head byte, so the
+    // limit has to hold for the longer form of the distance as well.
+    f = sample();
+    f.events.push_back({306, CReplayFile::KEY_BACK});
+    error.clear();
+    EXPECT_FALSE(CReplayFile::decode(f.encode(), out, error));
+    EXPECT_EQ(error, "The replay is damaged (an input is of no known kind or after the last frame).");
+
     // A fresh sample removes the bad event, so the zero interval is the only thing left to refuse.
     f = sample();
     f.intervalMicros = 0;
